With --records, when libpcap reports a capture error, pathlyra-capture exits without sending the records it has already read but is still holding back, so the reader loses the last packets before the failure. Those records and the latest drop count should still reach the reader, with the same error line and exit code 1.

In the record loop, a pcap_dispatch result below zero other than PCAP_ERROR_BREAK prints the libpcap text and returns 1 on the spot. At that moment capture.writer can still hold records, because the loop only writes when drops are new, when kWriteEnough bytes are waiting, when kWriteHold has passed since last_write, or on a break. Records that add_record appends during the failing call itself are lost too. The packets just before a device fails are often the interesting ones, and a stop already sends what is held, so an error has no reason to treat them differently.

Suppose the last write is 5 ms old, 30 records have been read since then, and pcap_dispatch now fails. The present code prints the error and exits with 1, and none of the 30 records is sent. With the new code the same line is printed and the exit code is still 1, but the 30 records go out first. If they share one block, that is 24 + 30 × 64 = 1944 bytes. When nothing is held and the drop count has not grown, no extra block is sent.

I could call write_all inside the error branch, but a block may still be open there, and the drop total would be out of date. Letting the error fall through to pcap_stats and writer.finish closes the block in the same way as a stop does. The message has to be printed first, because a failing pcap_stats can replace the text that pcap_geterr returns. Since drained requires count >= 0, the final block claims no settled time from the failed read. Any negative count then leaves the loop right after finish, and the write after the loop sends what remains. The PCAP_ERROR_BREAK case inside the write condition becomes redundant, so a stop reported by pcap_dispatch also sends its data in that last write.

If the reader is already gone, the last write fails, its result is ignored, and the exit code is still 1. If the reader is alive but not reading and the pipe is full, the helper now waits in that write after an error, as it can after a stop. A test should make pcap_dispatch fail while records are held, then check that the output parses as whole blocks containing each of those records once, that the error line appears once, and that the exit code is 1. Producing that failure probably needs a virtual interface that is removed during the capture.

@@ -152,12 +152,14 @@
         timeout_ms > 0 ? std::uint64_t(timeout_ms) * 1000 + kBatchLateUs : std::uint64_t(0);
     RecordCapture capture{link, {}, 0};
     auto last_write = std::chrono::steady_clock::now();
+    bool failed = false;
     while (!g_stop) {
         const std::uint64_t read_at_us = wall_now_us();
         int count = pcap_dispatch(handle, -1, add_record, reinterpret_cast<u_char*>(&capture));
         if (count < 0 && count != PCAP_ERROR_BREAK) {
+            // Told at once, before pcap_stats can replace the text; the records read so far still go out.
             std::fprintf(stderr, "capture: libpcap error: %s\n", pcap_geterr(handle));
-            return 1;
+            failed = true;
         }
         pcap_stat stats{};
         const std::uint64_t before = capture.dropped;
@@ -169,15 +171,16 @@
         const bool nothing_held = capture.writer.bytes().empty();
         capture.writer.finish(capture.dropped, new_drops || (drained && nothing_held),
                               drained ? read_at_us - batch_lag_us : 0);
+        // A stop or a capture error: the blocks closed above go out after the loop.
+        if (count < 0) break;
         const auto now = std::chrono::steady_clock::now();
         const bool held = !capture.writer.bytes().empty();
-        if (held && (count == PCAP_ERROR_BREAK || new_drops ||
-                     capture.writer.bytes().size() >= kWriteEnough || now - last_write >= kWriteHold)) {
+        if (held && (new_drops || capture.writer.bytes().size() >= kWriteEnough ||
+                     now - last_write >= kWriteHold)) {
             if (!write_all(capture.writer.bytes())) break;
             capture.writer.clear();
             last_write = now;
         }
-        if (count == PCAP_ERROR_BREAK) break;
         const bool waiting = !capture.writer.bytes().empty();
         const auto hold_left =
             std::chrono::duration_cast<std::chrono::milliseconds>(last_write + kWriteHold - now).count() + 1;
@@ -189,7 +192,7 @@
             return pathlyra::tools::kExitReaderGone;
     }
     if (!capture.writer.bytes().empty()) (void)write_all(capture.writer.bytes());
-    return 0;
+    return failed ? 1 : 0;
 }
 
 }  // namespace
